The compositor promises that pixels outside the clip rectangle are black, but every test here clips to the whole frame, so nothing checks that promise. Cover a clip smaller than the frame. Pictures crossing its edges should be cut there, with colours inside matching the unclipped frame and black outside, including when drawing into a caller's buffer that held other pixels. Otherwise a clipping regression would go unnoticed.

`Compositor::Begin` takes a clip rectangle, and its contract says that pixels outside it are black while the inside starts as `fill`. The `Composite` helper always calls `Begin(0, 0, w, h, ...)`, so a frame it draws has no pixel outside the clip. If the compositor ignored the clip, or left old contents around it, the helper's result would be the same. The gap is in the tests; I have no sign that the compositor itself is wrong.

I extend `Composite` with a last, defaulted `clip` pointer instead of writing another Begin, Add, Finish sequence in a new test. The helper already handles both `Pixels()` and a caller's buffer with a wider stride, and it checks that the padding past each row stays untouched. A null `clip` becomes `{0, 0, w, h}`, so existing calls pass `Begin` the same values as before. The parameter goes last because calls already pass `workers` and `stride` by position.

The new test uses a 50 x 70 frame and the clip `{5, 7, 37, 45}`, which holds columns 5 to 41 and rows 7 to 51. The clip is off the 32-pixel tile grid, and it ends before row 64, so the last band lies wholly outside it. One picture straddles the top left corner. A mirrored picture at twice its size straddles the bottom right corner and runs past the frame. The third starts at row 52, the first row below the clip, so an off-by-one there can show. For pixel (41, 51), the clipped frame must have the colour of the unclipped one. For pixel (42, 51), it must be black. With the present helper, both pixels are inside the clip and neither says anything about clipping.

The stride case matters most. The helper fills the caller's buffer with 0x12345678 before `Finish`, so a compositor that merely skipped the outside would leave the colour bits 0x345678 there, and the comparison with 0 would fail. A compositor's own buffer might happen to be black already, so drawing only into `Pixels()` could hide that mistake. I run both, with strides 0 and 61.

I compare only the low 24 bits, because the contract says black and does not state the alpha of those pixels. I also leave turned pictures out. Their sampling may round differently when a row starts at another column, and I would have to check that before asking for exact equality. The straight and doubled pictures have even sizes and whole-number centres, so their texels fall on whole pixels and exact equality is a fair demand. A clip that reaches beyond the frame stays out as well, since the contract does not say what happens then.

@@ -93,10 +93,12 @@
 }
 
 std::vector<std::uint32_t> Composite(const std::vector<Compositor::Op>& ops, int w, int h,
-                                     bool bgra, Workers* workers = nullptr, int stride = 0) {
+                                     bool bgra, Workers* workers = nullptr, int stride = 0,
+                                     const Compositor::Rect* clip = nullptr) {
     Compositor comp(workers);
     comp.Resize(w, h, bgra);
-    comp.Begin(0, 0, w, h, glm::vec4(0.1f, 0.6f, 0.3f, 1.0f));
+    const Compositor::Rect c = clip ? *clip : Compositor::Rect{0, 0, w, h};
+    comp.Begin(c.x, c.y, c.width, c.height, glm::vec4(0.1f, 0.6f, 0.3f, 1.0f));
     for (const Compositor::Op& op : ops)
         comp.Add(op);
     if (stride == 0) {
@@ -228,6 +230,39 @@
     }
 }
 
+// A clip rectangle smaller than the frame cuts pictures off at its edges: inside it the
+// colours are the unclipped frame's, outside it every pixel is black, also in a target that
+// held something else before.
+TEST(CompositorTest, AClipRectangleCutsPicturesOffAndIsBlackAround) {
+    constexpr int W = 50, H = 70;
+    const Compositor::Rect clip{5, 7, 37, 45};
+    const std::vector<std::uint8_t> picture = Picture(20, 20);
+    Compositor::Op corner;  // across the clip's top left corner
+    corner.source = {picture.data(), 20, 20, 20 * 4};
+    corner.centre = glm::vec2(5.0f, 7.0f);
+    corner.size = glm::vec2(20.0f, 20.0f);
+    Compositor::Op scaled = corner;  // across its bottom right corner and the frame's edge
+    scaled.centre = glm::vec2(42.0f, 52.0f);
+    scaled.size = glm::vec2(-40.0f, 40.0f);
+    Compositor::Op below = corner;  // wholly outside, from the first row below the clip
+    below.centre = glm::vec2(15.0f, 62.0f);
+    const std::vector<Compositor::Op> ops = {corner, scaled, below};
+    const auto whole = Composite(ops, W, H, false);
+    for (int stride : {0, W + 11}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const auto clipped = Composite(ops, W, H, false, nullptr, stride, &clip);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                    y < clip.y + clip.height;
+                const std::size_t i = static_cast<std::size_t>(y) * W + x;
+                ASSERT_EQ(clipped[i] & 0xffffffu, inside ? whole[i] & 0xffffffu : 0u)
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Bands shared out among threads, and rows wider than the frame, draw the same frame as one
 // thread does, and where the band edges fall does not matter: ops of every kind,
 // overlapping, crossing band edges and the frame's edges.
